In the sequence builder, the two database input types of a keypad prompt take a field list such as "1,2,3,4", and it must be typed out in full even when the indexes are consecutive. A list written "1-4" goes into the record as it stands and counts as a single field, so the variables it was meant to cover are not counted as covered.

Let the user write a run of consecutive fields as a range, alone or mixed with single indexes. The record should contain the full comma-separated list, and the prompt should cover one variable per field. Lists without ranges must give the same record as today.

For the two database input types, `KeypadPromptLines` takes the field list from `data`, which is the default text with line ends removed. `KEYPAD_INPUT_DB_INDEX` writes that text unchanged after the description. `KEYPAD_INPUT_DB_SCROLL` splits off the number before the first comma as the starting record and writes the rest unchanged. In both cases the commas in the list decide `r.skip`, which is the number of following keyboard fields that the prompt also serves.

Counting commas is correct only while every field is written out. Suppose the type is the index one, the description is "Item" and the text is "1-3,7". The present lines produce "d,Item,1-3,7" and a skip of 1, because there is one comma. The user means four fields, so two variables too many are left uncovered, and the prompt pass probably asks for a description of each of them. The line itself also contains "1-3", which the keypad probably does not accept, since the lists are described everywhere as indexes separated by commas.

The scrolling type has the same gap. With "5,2-4" the present lines give "D,Item,00005,2-4" and a skip of 0. With only "2-4" there is no comma, so the whole text is the list, the start is 0 and the skip is fixed at 0. Long lists are also awkward to type: the dialog limits the default text to 40 characters, and a run of two-digit indexes uses that up quickly.

I want to expand ranges before anything else looks at the list. `ExpandFieldRanges` returns the list with each range written out, and both the record line and the comma count then use that result. For "1-3,7" this gives "d,Item,1,2,3,7" and a skip of 3. The sequence file keeps the form it already has, so whatever reads it needs no knowledge of ranges.

The alternative is to leave the text as typed and make the count understand ranges. That would correct the skip but still write "1-3" into the record, so the line and the count would rest on two different readings of the same text. With a single expanded list, the two cannot disagree.

For the scrolling type, the starting record must stay separate. I split at the first comma exactly as now and expand only the part after it, or the whole text when there is no comma. "5,2-4" then gives "D,Item,00005,2,3,4" and a skip of 2, while "2-4" gives "D,Item,00000,2,3,4" and also a skip of 2. Something like "5-7,2" still takes 5 as the start, because `std::atoi` stops at the dash, and its list is still "2".

This also simplifies the skip for that type. Counting the commas of `list` gives 0 for a single field without any special case, and for "5,2,3" it gives 1, the same as counting `data` from behind the first comma. The `from` parameter of `CountCommas` then has no use, so I drop it. The function is in the file's unnamed namespace, so no other file can depend on it.

Text that is not a proper range has to pass through unchanged. `ExpandFieldEntry` expands an entry only when both sides of its first dash are plain numbers and the second is not smaller than the first. "-4", "4-2", "1-x" and "1-2-3" therefore stay as typed, which is what happens to them today. Empty entries stay as well: "1,,3" and a trailing comma come out unchanged, because the loop copies every comma it finds. I do allow blanks around the two numbers, so "2 - 4" works; an entry without a dash keeps its blanks.

A range also needs a limit, since "1-999999999" would otherwise build an enormous line. `CKeypadDescriptionDlg::kMaxTracks`, which is 50, is already the largest number of tracks one prompt can have, so I use it as the largest number of fields one range may produce. "1-50" is expanded and "1-51" is left as typed. `ReadFieldNumber` refuses more than nine digits, so neither the conversion nor the subtraction can overflow an `int`. The limit applies to each range and not to the whole list, but the 40 characters of the dialog keep the total moderate.

The other input types must not be affected. The default of an alphanumeric prompt may well be "10-20", and there it is text that the operator should see as it was entered. For that reason I expand in the two database cases and not where `data` is first set, and I put a comment at that point so that nobody moves the expansion up later. In base memory neither database type writes its list: both leave the switch before the list is used, so nothing changes there. The track count in the "p" line also stays what the caller passes, because it is a separate value.

One side effect deserves a mention. If a database prompt is given no default text, the prompt pass may fall back to the object's current data, and a value such as "10-12" would then be read as a range. The dialog's rule is that these two types close only with a default, so this should not come up in normal use, and data of that kind is not a meaningful field list today either.

A test should call `KeypadPromptLines` directly and check both the lines and the skip. The useful cases are "1-3,7" for the index type, "5,2-4" and "2-4" for the scrolling type, "2 - 4" with blanks, and the two sides of the limit, "1-50" and "1-51". It should also confirm that "4-2" and "1,,3" come through unchanged, that "1,3,4" still gives a skip of 2, and that an alphanumeric default of "10-20" is written exactly as entered.

@@ -39,6 +39,20 @@
 {
     // A line shorter than the prefix just compares unequal, so no length check is needed.
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// One end of a range in a field list, blanks around it allowed; false for anything but a number.
+bool ReadFieldNumber(const std::string& text, int& number)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(digits.c_str());
+    return true;
 }
 
 // One sequence file being added to: what it held (made ready for one more
@@ -96,13 +110,44 @@
     return true;
 }
 
-int CountCommas(const std::string& text, size_t from = 0)
+int CountCommas(const std::string& text)
 {
     int n = 0;
-    for (size_t i = from; i < text.size(); ++i)
-        if (text[i] == ',')
+    for (const char c : text)
+        if (c == ',')
             ++n;
     return n;
+}
+
+// One entry of a field list: a range such as "2-4" gives "2,3,4", anything else stays as typed.
+std::string ExpandFieldEntry(const std::string& entry)
+{
+    const size_t dash = entry.find('-');
+    int first = 0, last = 0;
+    if (dash == std::string::npos || !ReadFieldNumber(entry.substr(0, dash), first) ||
+        !ReadFieldNumber(entry.substr(dash + 1), last))
+        return entry;
+    // One prompt has at most kMaxTracks tracks, so a range of more fields is not taken as one.
+    if (last < first || last - first >= CKeypadDescriptionDlg::kMaxTracks)
+        return entry;
+    std::string fields = velk::FormatC("%i", first);
+    for (int field = first + 1; field <= last; ++field)
+        fields += velk::FormatC(",%i", field);
+    return fields;
+}
+
+// The field list with its ranges written out: "1-3,7" gives "1,2,3,7". Empty entries are kept.
+std::string ExpandFieldRanges(const std::string& list)
+{
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            return out + ExpandFieldEntry(list.substr(begin));
+        out += ExpandFieldEntry(list.substr(begin, comma - begin)) + ",";
+        begin = comma + 1;
+    }
 }
 
 // Restores the printer profile a print job saved, whichever way the
@@ -197,6 +242,7 @@
     r.skip = tracks - 1;
     const std::string head = velk::FormatC("p,%i", tracks);
     const std::string desc = OneLine(description);
+    // Ranges are expanded only in the database cases below: in a plain default, "10-20" is text.
     const std::string data = OneLine(defaultData);
     switch (type) {
     case KEYPAD_INPUT_NUMERIC:
@@ -222,10 +268,13 @@
         if (baseMemory)
             break;
         AddLine(r.lines, head);
-        AddLine(r.lines, "d," + desc + "," + data);
-        // The fields listed decide the count, not the tracks: "1,3,4" has two commas, so this
-        // variable and the next two are covered.
-        r.skip = CountCommas(data);
+        {
+            const std::string fields = ExpandFieldRanges(data);
+            AddLine(r.lines, "d," + desc + "," + fields);
+            // The fields listed decide the count, not the tracks: "1,3,4" has two commas, so this
+            // variable and the next two are covered; "1,3-4" gives the same.
+            r.skip = CountCommas(fields);
+        }
         break;
     case KEYPAD_INPUT_DB_SCROLL:
         AddLine(r.lines, head);
@@ -234,12 +283,14 @@
         {
             // The first number is the starting record and the rest the field list: "5,2,3" gives
             // "D,<description>,00005,2,3" and skips one variable. Without a comma the whole text
-            // is the list, the start is 0 and nothing is skipped.
+            // is the list and the start is 0: "2" skips nothing, while the range "2-4" stands for
+            // three fields and skips two variables.
             const size_t comma = data.find(',');
             const int start = comma == std::string::npos ? 0 : std::atoi(data.substr(0, comma).c_str());
-            const std::string list = comma == std::string::npos ? data : data.substr(comma + 1);
+            const std::string list =
+                ExpandFieldRanges(comma == std::string::npos ? data : data.substr(comma + 1));
             AddLine(r.lines, "D," + desc + velk::FormatC(",%05i,", start) + list);
-            r.skip = comma == std::string::npos ? 0 : CountCommas(data, comma + 1);
+            r.skip = CountCommas(list);
         }
         break;
     default:
